The accessible names given to fields, check boxes and sliders keep the ampersands of keyboard mnemonics, and check box names also keep their trailing blanks. Screen readers should get the plain wording, with a doubled ampersand as one. The texts on screen must stay as they are.

Three places turn template text into an accessible name, and all three pass mnemonic marks through. `AccessibleFromLabel` trims the label and drops one trailing colon, the check box branch hands over `Text(control)` unchanged, and `GroupTitleAround` only trims the group title. An ampersand in such a text is markup for the underlined access key, not wording. Once a name is set explicitly, Qt reports it as given, so the mark reaches the screen reader. The check box branch also keeps any blanks that end the text.

I want one helper that turns a widget text into its spoken form, and I want all three places to use it. Stripping the marks inside `Text` would be shorter, but the same function supplies the `QCheckBox` caption, so the access key would disappear from the window. Not setting the check box name at all would leave the job to Qt's own fallback, but that does nothing for the names taken from labels and group titles.

Mnemonics come in two forms. In Latin text the mark precedes a letter of the word, so only the mark goes. Chinese texts usually append the key in brackets, and there the whole bracket has to go, together with any blanks before it. A label "串口(&P):" gives the name "串口(&P)" today and gives "串口" with the helper, because the colon is still chopped afterwards. A check box "&Bind " is named "&Bind " today and becomes "Bind".

A doubled ampersand stands for a literal one, so "Parity && stop" has to become "Parity & stop". The bracket pattern therefore refuses an ampersand as the key, and the second replacement consumes the mark and the following character together. A label that asks for no prefix handling is treated the same way, which matches `QLabel`, since it reads ampersands as mnemonics once it has a buddy. A test should pin down both mnemonic forms, the doubled ampersand and the trailing blanks, and check that the check box's own text is still the full template text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVector>
 
@@ -59,10 +60,21 @@
            IsTrackbar(control);
 }
 
+// A widget's text as screen readers should announce it: without mnemonic marks and outer blanks.
+QString SpokenText(const QString &strText)
+{
+    QString strSpoken = strText;
+    // Chinese texts append the mnemonic in brackets, "(&P)", which go with it.
+    strSpoken.remove(QRegularExpression(QStringLiteral("\\s*\\(&[^&]\\)")));
+    // Elsewhere only the mark goes; of a doubled ampersand one stays.
+    strSpoken.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return strSpoken.trimmed();
+}
+
 // A label's text without its trailing colon, as screen readers should announce the field.
 QString AccessibleFromLabel(const QString &strLabel)
 {
-    QString strName = strLabel.trimmed();
+    QString strName = SpokenText(strLabel);
     // The full-width colon ends Chinese labels in both languages' catalogue sources.
     if (strName.endsWith(QChar(0xFF1A)) || strName.endsWith(QLatin1Char(':')))
         strName.chop(1);
@@ -179,7 +191,7 @@
     } else if (control.eKind == EControlKind::AutoCheckBox ||
                (IsClass(control, "Button") && (control.nStyle & RcStyle::kBsAutoCheckBox) != 0)) {
         pWidget = new QCheckBox(Text(control), m_pDialog);
-        pWidget->setAccessibleName(Text(control));
+        pWidget->setAccessibleName(SpokenText(Text(control)));
     }
     if (pWidget == nullptr) {
         qWarning("No widget for control %d of class %s", control.nId, control.pszClass);
@@ -308,7 +320,7 @@
             group.nWidth * group.nHeight < pInnermost->nWidth * pInnermost->nHeight)
             pInnermost = &group;
     }
-    return pInnermost != nullptr ? Text(*pInnermost).trimmed() : QString();
+    return pInnermost != nullptr ? SpokenText(Text(*pInnermost)) : QString();
 }
 } // namespace
 
